The tests compare the text of written floats only with printf's output. They should also confirm that readNumber turns that text back into the same float, zero's sign included, and reports infinities and NaNs as non-finite, because saved values must survive writing and reading.

The check lambda compares written(f) with printed(f), and that is the only thing it asks of a float. It shows that the writer agrees with snprintf, but it never passes the text to the reader. The header promises that nine significant digits are enough for every float to read back as itself. That promise involves writeFloat and readNumber together, so I want a check that uses both.

I put the comparison in a small helper, readsBack, and call it from check, so the values that already go through the lambda are covered without a second set of loops. I use readNumber rather than readExactFloatPadded because the one-step readers decline powers of ten beyond 10^±22, and many random floats have such exponents. Parsing with strtof instead would only test the text, not the program's own reader. The failure branch shares the mismatches counter, so reports of both kinds together stay below ten.

For a finite float, readsBack requires NumberText::Number and compares the bits of the double cast to float. Comparing with == would accept 0 for -0, while the bits tell them apart. Casting through a double is safe here: nine digits place the text well inside the interval that rounds to f, and the double's own rounding error is far smaller than that margin. Infinities and NaNs need their own branch, because readNumber reports them as NonFinite and stores the value. An infinity must come back equal, sign included. A NaN only has to come back as a NaN, since its text does not carry its payload.

Take 0.1f, whose text is "0.100000001". Today check is satisfied once snprintf gives the same characters. With the new condition, readNumber must also return Number, and its double 0.100000001 must cast to the bits of 0.1f. For negative infinity, the text "-inf" is at present only compared with printf's. Now it must also give NonFinite with negative infinity as the value, so a lost sign or a wrong classification fails the test.

@@ -81,6 +81,16 @@
 std::string written(float f) {
     char text[kFloatTextBytes];
     return std::string(text, writeFloat(f, text));
+}
+
+// Whether readNumber takes f's text back to f: to its very bits (a zero keeps its sign), or, when
+// f is not finite, to NonFinite with the same infinity or a nan (whose payload the text drops).
+bool readsBack(float f) {
+    double v = 0;
+    const NumberText kind = readNumber(written(f), &v);
+    if (std::isnan(f)) return kind == NumberText::NonFinite && std::isnan(v);
+    if (std::isinf(f)) return kind == NumberText::NonFinite && v == double(f);
+    return kind == NumberText::Number && floatBitsOf(static_cast<float>(v)) == floatBitsOf(f);
 }
 
 }  // namespace
@@ -215,6 +225,10 @@
     const auto check = [&](float f) {
         if (written(f) != printed(f) && ++mismatches < 10)
             ADD_FAILURE() << printed(f) << " written as " << written(f);
+        // Nine digits are enough for the reader to find the same float again.
+        if (!readsBack(f) && ++mismatches < 10)
+            ADD_FAILURE() << written(f) << " does not read back as the float it was written from, "
+                          << printed(f);
     };
     for (int i = 0; i < 500000; ++i) check(floatOf(static_cast<std::uint32_t>(random())));
     // Every float k / 8 with k odd near 2^24: ties at the tenth digit.
